The test of a tutorial start in a category without a tutorial level checks only the logged error and the return to the category list. Please also cover that the refusal costs the player nothing, and that the tutorial can then be played in Animals.

TutorialModeNeedsATutorialLevel sets isTutorialModeDone to false, opens kSport, and then expects one error line and the active kCategoryMarker. That proves the start is refused, but says nothing about the state the refusal leaves behind. If GameController marked the tutorial as done while refusing, or changed the balance, both checks would still pass and a new player would silently lose the tutorial.

I want two things pinned down. The first is the state right after the refusal: no GameController is left, isTutorialModeDone is still false and Coins() is still the 100 that the fixture sets. These checks belong in the existing case, because they describe the same moment. The second is what the player does next, which is to choose the right category. That gets its own case, so a failure there is not confused with a failure of the refusal itself. Checking only the flag would be cheaper, but it would miss leftovers that stop the next level scene from starting in tutorial mode.

The new case calls Play(kSport) and then Play(kAnimals) in the same run, without a restart, so anything the refusal leaves in the shared game data carries over. Play saves the state before it loads the scene, so a wrongly set flag would also reach the second start. With the flag wrongly set to true after kSport, the present checks pass. Under the new ones, EXPECT_FALSE on the flag fails, and so does the isTutorialMode assertion in the second case.

In the good case, slots 1 to 3 show "CAT", three taps complete the level and Coins() stays at 100, since the tutorial level pays no prize. I leave the error count out of the second case, because the number of lines a normal start logs is not its subject. The comment at the top of the file should mention the refused start as well, since the tutorial part now covers it.

@@ -1,5 +1,6 @@
 // A level of the shipped data set played by taps alone, from the deal to the next level, with the
-// state saved and read back across scene loads and a restart; and the tutorial level.
+// state saved and read back across scene loads and a restart; and the tutorial level, also after a
+// start of the tutorial was refused in another category.
 #include "game/services/AnalyticsEvents.h"
 #include "tests/scenes/LevelSceneFixture.h"
 
@@ -82,4 +83,22 @@
     Play(kSport);
     EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
     EXPECT_TRUE(Active(kCategoryMarker));
+    // The refusal costs nothing: the tutorial is still to be done.
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_FALSE(Player().isTutorialModeDone);
+    EXPECT_EQ(Coins(), 100);
 }
+
+TEST_F(LevelSceneTest, TheTutorialCanBePlayedAfterARefusedStart) {
+    Player().isTutorialModeDone = false;
+    Play(kSport);
+    ASSERT_TRUE(Active(kCategoryMarker));
+
+    Play(kAnimals);
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(Game()->isTutorialMode);
+    ASSERT_EQ(SlotShows(1) + SlotShows(2) + SlotShows(3), u"CAT");
+    for (int i = 1; i <= 3; ++i) runner.Tap(Slot(i));
+    EXPECT_TRUE(Game()->CurrentLevel()->IsCompleted);
+    EXPECT_EQ(Coins(), 100);
+}
